When a drawing object test fails on a painted image, a list of metafile record types or the undo property, the painting, the list and the picture bytes are gone once the test ends. The failure text is all that remains, and a wrong pixel count does not show what was painted. Let a developer set the environment variable DRAW_TEST_KEEP to a directory and find these there afterwards, in files named after the running test and numbered in the order they were made. A file that cannot be written must fail the test. Without the variable, the tests behave as they do today.

The helpers here produce three kinds of intermediate result and let go of each one. PaintInto draws into a QImage and releases the device context. PaintRecords reduces a metafile to a vector of record types and deletes the metafile. ExpectUndoProperty holds the picture bytes in local variables. The tests then look at a digest of these results, such as a pixel count or the number of polyline records, so a failure gives only the digest.

That is thin evidence for a painting. One test expects InkCount to be 12 for a connection point at zoom 1. If the painting changes and the count becomes 13, the message gives the numbers 13 and 12 but not where the extra pixel lies. To find out, I have to add a save call by hand, rebuild and take it out again. The undo check has the opposite problem: it compares two complete hex texts, which are awkward to compare in a test log for anything but a tiny picture.

I want an opt-in way to keep these results, controlled from outside the program. An environment variable suits this because no test has to change, no helper needs another parameter, and the declarations that the tests compile against stay as they are. A parameter on PaintedImage would have to be passed at each call of interest, which is the same hand work again. Always writing files would leave output behind on every run, so an unset or empty DRAW_TEST_KEEP has to mean that nothing is written.

The naming belongs in one function, KeepPath, which returns an empty string when nothing is to be kept. Otherwise it takes the suite and test names from GoogleTest, adds a number that starts again at 1 when the test changes, and ends with a name for the kind of content. With DRAW_TEST_KEEP set to out, the first painting in the test Zoomed of the suite Lines goes to out/Lines.Zoomed-001-image.png, and a record list made next goes to out/Lines.Zoomed-002-records.txt. With the variable unset, the same two calls get an empty path and return at once, which matches the present result of no files. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace it with an underscore.

For images, PaintInto is the right place rather than PaintedImage. PaintedImage goes through PaintInto, so saving in both would store the same picture twice, and saving only in PaintedImage would miss the tests that paint several objects into one image. Because PaintInto does not clear the image, each file shows the state after that call, so two XOR paintings give two pictures and the second shows whether the first was taken back. I save after DeleteDC, when all drawing is finished. PNG is lossless, so the pixels in the file are the ones that the ink helpers examine.

PaintRecords writes the numeric iType values one per line, in the order in which the metafile plays them, without the header and end records, because that is exactly the vector the caller gets. An object that emits nothing yields an empty file, and that is useful: it shows that the helper ran and found no records. Saving the metafile itself might show more, but whether the metafile layer can write one to disk still has to be checked, and the tests only judge the types.

In ExpectUndoProperty I keep the states before and after the operation, and I do so ahead of ASSERT_NE. If the operation changes nothing, that assertion leaves the function, and the bytes should be on disk by then. In the two rounds I keep the bytes only when they differ from the expected state, since a matching state is already in the before or after file. If the second undo goes wrong, the file name ends in undo-round1.bin, which agrees with the "undo, round 1" in the message. The bytes are stored raw rather than as hex, so a binary comparison tool can open them directly.

The comparisons themselves must not move. Each EXPECT_EQ still compares the same hex texts with the same message. The only difference is that F.Bytes() goes into a local variable first, so that the kept bytes are the compared ones. It is still called once per check.

A mistyped or read-only directory should not pass silently, because the developer would then look for files that were never made. KeepPath creates the directory with mkpath, and a failed save or write becomes a GoogleTest failure that names the path. This can only happen when the variable is set. One limit remains: if a single test is repeated within one process, its numbers continue instead of starting again, which at least overwrites nothing from the earlier repetition.

A check of this should cover both settings. With the variable unset, no file should appear and the results should be the same as before. With it set, one painting should give one PNG that loads back as a 200 by 200 image when it comes from PaintedImage, and a passing undo check should give exactly two files, before and after. A directory path that runs through an ordinary file should make the test fail with that path in the message.

@@ -4,6 +4,10 @@
  * into a metafile whose record types are listed. TRecordingCanvas turns export calls into text
  * lines that keep their order. DragHandle makes a handle move with its undo step, which suits it
  * as the operation given to ExpectUndoProperty.
+ *
+ * When the environment variable DRAW_TEST_KEEP names a directory, the painted images, the record
+ * lists and the picture bytes of the undo property are also written there, for looking at after a
+ * failure.
  */
 #include "ObjectClassSupport.h"
 
@@ -12,11 +16,51 @@
 
 #include "platform/graphics/Metafile.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The file for the next kept result of the running test, such as "Suite.Test-001-image.png"; empty
+// when DRAW_TEST_KEEP is not set. The numbers start again when another test runs.
+QString KeepPath(const QString& Name) {
+    static QString LastTest;
+    static int Number = 0;
+    const QString Dir = qEnvironmentVariable("DRAW_TEST_KEEP");
+    if (Dir.isEmpty()) return QString();
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    QString Test = QStringLiteral("no-test");
+    if (Info) Test = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info->name());
+    // Parameterized tests have a slash in their names.
+    Test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (Test != LastTest) Number = 0;
+    LastTest = Test;
+    // A directory that cannot be made shows as a failed write.
+    QDir().mkpath(Dir);
+    return QDir(Dir).filePath(QStringLiteral("%1-%2-%3").arg(Test).arg(++Number, 3, 10, QLatin1Char('0')).arg(Name));
+}
+
+void KeepImage(const QImage& Image) {
+    const QString Path = KeepPath(QStringLiteral("image.png"));
+    if (Path.isEmpty()) return;
+    EXPECT_TRUE(Image.save(Path, "PNG")) << "cannot write " << Path.toStdString();
+}
+
+void KeepBytes(const QString& Name, const QByteArray& Bytes) {
+    const QString Path = KeepPath(Name);
+    if (Path.isEmpty()) return;
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush())
+        << "cannot write " << Path.toStdString();
+}
+
+}  // namespace
 
 // Only the Current and Results layouts are written; for another layout nothing goes into the
 // stream. ReadFramed does read a third one, so a test of it must bring its own bytes.
@@ -71,6 +115,7 @@
     ReleaseDrawObjects(Dc);
     St.LastPaintMode = -1;
     DeleteDC(Dc);
+    KeepImage(Image);
 }
 
 // Calls the object's own Paint, not PaintObject as PaintInto does, so the list holds what Paint
@@ -88,6 +133,9 @@
                     },
                     nullptr, nullptr);
     DeleteEnhMetaFile(Emf);
+    QByteArray Lines;
+    for (DWORD T : Types) Lines += QByteArray::number(uint(T)) + '\n';
+    KeepBytes(QStringLiteral("records.txt"), Lines);
     return Types;
 }
 
@@ -154,16 +202,23 @@
     const QByteArray Before = F.Bytes();
     Operation();
     const QByteArray After = F.Bytes();
+    // Kept before the first check, which may leave the function.
+    KeepBytes(QStringLiteral("before.bin"), Before);
+    KeepBytes(QStringLiteral("after.bin"), After);
     ASSERT_NE(Before, After);
     ASSERT_EQ(F.Picture->UndoList->Count(), 1);
     // The second round undoes a state that redo produced, which shows that the step survives being
     // moved between the two lists.
     for (int Round = 0; Round < 2; ++Round) {
         F.Picture->UndoList->Undo();
-        EXPECT_EQ(F.Bytes().toHex(), Before.toHex()) << "undo, round " << Round;
+        const QByteArray Undone = F.Bytes();
+        if (Undone != Before) KeepBytes(QStringLiteral("undo-round%1.bin").arg(Round), Undone);
+        EXPECT_EQ(Undone.toHex(), Before.toHex()) << "undo, round " << Round;
         ASSERT_EQ(F.Picture->RedoList->Count(), 1);
         F.Picture->RedoList->Redo();
-        EXPECT_EQ(F.Bytes().toHex(), After.toHex()) << "redo, round " << Round;
+        const QByteArray Redone = F.Bytes();
+        if (Redone != After) KeepBytes(QStringLiteral("redo-round%1.bin").arg(Round), Redone);
+        EXPECT_EQ(Redone.toHex(), After.toHex()) << "redo, round " << Round;
         ASSERT_EQ(F.Picture->UndoList->Count(), 1);
     }
 }
